Refusals of typed text misname combining marks. When a text holds a letter followed by a separate accent (e, then U+0301), or a sign followed by a variation selector such as U+FE0F, the message puts the bare mark in quotes. The accent then lands on the opening quote, and the selector looks like an empty pair of quotes, so the user cannot tell what to remove. Name such a mark by its code, and where it is part of a visible sign, show that sign too, for both packed ASCII and Latin-1 fields. Each offender should still be named once.

NamedCharacter decides between two forms. A character that shows is put in quotes, and one that does not is written as its code. The test for "shows" is QChar::isPrint without blanks and surrogates. Qt calls a character printable unless its category is one of the "other" categories, such as control, format or unassigned. Combining marks have categories of their own, so they count as printable and end up in quotes.

That is the wrong side of the comment's own rule. U+0301, the combining acute accent, has no shape that stands by itself: it is drawn on whatever precedes it, and inside the quotes that is the opening quote. U+FE0F, the variation selector that often follows a pasted emoji or heart sign, is also a mark and normally draws nothing. The user then reads a pair of quotes with nothing between them.

Take a long tag that consists of e followed by U+0301. In Latin1TextRefusal the e passes because its unit is at most 0xFF, while U+0301 is above that and is refused. The name today is a quote, the accent and a quote. With the mark treated as something that does not show alone, NamedCharacter gives U+0301, which at least identifies the offender.

The code alone is still thin help here. The field shows an ordinary looking é, and é as a single character belongs to Latin-1, so a user who reads only U+0301 has no idea where to look. I therefore want the refusals to add the sign as it appears in the text: U+0301 followed by that é in quotes and parentheses. The notation contains no words, so it needs no new translated string, and the existing sentences with their single placeholder stay as they are.

NamedCharacter receives only the character, so it cannot know the sign around it. I keep its signature and its role, since it is declared in the header, and let it answer with the bare code for a mark. A file-local NamedInText takes the text as well, calls NamedCharacter for the name, and appends the sign for marks only. Other characters come back exactly as NamedCharacter names them. Both refusal paths go through it, so a tag and a long tag describe the same accent in the same way.

To find the sign I could walk back from the mark to the first character that is not a mark. That would cut off whatever follows: with two accents on one letter, the first would be shown without the second, which is not what the field displays. QTextBoundaryFinder in Grapheme mode belongs to QtCore, which the file already depends on, and gives the whole cluster on both sides of the position. If the finder reports a boundary right at the mark, for example after a line break, or if the mark opens the text, there is no sign to show and the code stands alone.

The second example is a packed ASCII text of U+2764 followed by U+FE0F. Both are outside the set, so PackedTextRefusalReason lists two offenders. Today the list is the heart in quotes and then what looks like empty quotes. Afterwards the heart keeps its quotes, and the second entry reads U+FE0F with the two-character heart sign in parentheses. The count still comes from refused.size(), so the plural sentence is chosen as before.

Duplicates need care in Latin1TextRefusal. It skips a name already in the list, which works while a name depends only on the character. Once the name carries the surrounding sign, an accent on e and the same accent on a would produce two different names, and one offender would be listed twice. I compare the characters themselves instead, in a refused list, and build the name only when a character is new. NamedInText looks up the first occurrence, so the sign shown is the one where the mark first appears. The order of first appearance is unchanged.

Both functions now need the code point of a character that may be a surrogate pair, because some marks lie beyond the basic plane, U+E0100 among them. I move that small calculation into a local CodePoint helper rather than repeat it. NamedCharacter must still quote only a single whole character, so its length has to be two when the code requires surrogates and one otherwise. This accepts the same strings as the current test on pair and size. The multi-argument form of arg fills both placeholders at once, so a percent sign under an accent cannot be mistaken for a placeholder.

Tests should pin NamedCharacter for U+0301 and U+FE0F as bare codes, next to an unchanged quoted euro sign. For the refusals, I would check e with U+0301 through both paths, a leading mark that yields only its code, a letter with two accents that shows the whole sign for each, and the same accent on two letters, which must be named once with the first sign. What is accepted or refused does not change; only the wording for marks does.

@@ -1,7 +1,7 @@
 /*
  * Words the refusals shown when a typed text holds characters a device cannot store. The
  * packed-ASCII path asks PackedASCIIRefusedChars for the offenders, while Latin1TextRefusal scans
- * the editor's text itself; both name them through NamedCharacter and hand the reason to
+ * the editor's text itself; both name them through NamedInText and hand the reason to
  * FieldMessage together with the field's caption. An empty string means there is no objection, and
  * a null editor gives one too.
  */
@@ -13,23 +13,64 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The code point of a character that is not empty: that of the whole surrogate pair, else that of the first
+// unit. U+1F600 arrives as two QChars and is named as one character.
+char32_t CodePoint(const QString& Character)
+{
+    if (Character.size() == 2 && Character.at(0).isHighSurrogate() && Character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(Character.at(0), Character.at(1));
+    return Character.at(0).unicode();
+}
+
+// A sign the user sees when it stands by itself. A mark (a combining accent, a variation selector) counts as
+// printable, yet it joins the character before it: in quotes it would sit on the opening quote or vanish.
+bool ShowsAlone(char32_t Code)
+{
+    return QChar::isPrint(Code) && !QChar::isSpace(Code) && !QChar::isSurrogate(Code) && !QChar::isMark(Code);
+}
+
+} // namespace
 
 QString NamedCharacter(const QString& Character)
 {
     if (Character.isEmpty())
         return QString();
-    const bool pair = Character.size() == 2 && Character.at(0).isHighSurrogate() && Character.at(1).isLowSurrogate();
-    // Takes the whole code point of a surrogate pair, else the first unit: U+1F600 arrives as two
-    // QChars and is named as one character.
-    const char32_t code = pair ? QChar::surrogateToUcs4(Character.at(0), Character.at(1)) : Character.at(0).unicode();
+    const char32_t code = CodePoint(Character);
     // A sign that shows stands in quotes; one that does not (a control character, a blank other than the space,
-    // half of a character) goes by its code.
-    if ((pair || Character.size() == 1) && QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isSurrogate(code))
+    // half of a character, a mark without its base) goes by its code.
+    if (Character.size() == (QChar::requiresSurrogates(code) ? 2 : 1) && ShowsAlone(code))
         return QStringLiteral("\"%1\"").arg(Character);
     // Pads to at least four hex digits: a tab, code 9, becomes U+0009, and a longer code keeps its
     // full length.
     return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
+
+namespace {
+
+// The name of a character refused in Text. A mark goes by its code, followed by the whole sign it is part of
+// where it first appears, as the user sees it in the field: e with a combining acute gives U+0301 and that
+// accented e in quotes.
+QString NamedInText(const QString& Text, const QString& Character)
+{
+    const QString name = NamedCharacter(Character);
+    const qsizetype at = Text.indexOf(Character);
+    if (at <= 0 || !QChar::isMark(CodePoint(Character)))
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(at);
+    // A mark that joins nothing before it (after a line break, say) has no sign to be shown in.
+    if (finder.isAtBoundary())
+        return name;
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return QStringLiteral("%1 (\"%2\")").arg(name, Text.mid(start, end - start));
+}
+
+} // namespace
 
 QString PackedTextRefusalReason(const QString& Text)
 {
@@ -38,7 +79,7 @@
         return QString();
     QStringList named;
     for (const QString& character : refused)
-        named << NamedCharacter(character);
+        named << NamedInText(Text, character);
     const QString reason =
         refused.size() == 1
             ? QCoreApplication::translate("PackedTextFields", "The device cannot hold the character %1.")
@@ -69,6 +110,7 @@
         return QString();
     const QString text = Edit->text();
     QStringList named;
+    QStringList refused;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair counts as one character, and i moves on over its second half. Half a
         // pair on its own lies above 0xFF and so is refused by itself.
@@ -78,9 +120,11 @@
         if (!pair && text.at(i).unicode() != 0 && text.at(i).unicode() <= 0xFF)
             continue;
         // Each offender is named once, in the order of first appearance: "€a€" names only the euro
-        // sign.
-        if (const QString name = NamedCharacter(character); !named.contains(name))
-            named << name;
+        // sign. The characters are compared, not their names: a mark's name also shows the sign around it.
+        if (!refused.contains(character)) {
+            refused << character;
+            named << NamedInText(text, character);
+        }
     }
     if (named.isEmpty())
         return QString();
